The add-group dialog limits which characters a group name may hold and how many bytes it may take, but it enforces both limits silently. A key press seems to do nothing, or a pasted name loses its end. A character typed in the middle of a full name can even push out the last one, and the user may save a name they did not intend. While the dialog is on screen, please have it briefly tell the user that input was refused or cut, and why, including the byte limit that applies. Accepted names, signals and the existing missing-name tip should stay the same.

The dialog enforces its rules on a name while the user types. The header comment describes two mechanisms: the validator restricts the characters, and OnLineEditTextChanged cuts the text to the byte limit. Neither tells the user anything. The only tip that the comments on RvAddGroupPrivate mention is the one TakeName shows when there is no name at all, and it appears only at save time.

The byte cut is the more harmful of the two. OnLineEditTextChanged calls setText with a shortened string and then restores the cursor with setCursorPosition. Restoring the cursor makes typing comfortable, but it also hides the loss. If the cursor stands in the middle of a full name, the new character stays where it was typed and the last character of the name disappears, possibly far from where the user is looking. The user can then save that shorter name without noticing.

The comment in that function gives a concrete case. With a UTF-8 limit of 32, an eleventh three-byte character makes 33 bytes, and the text is cut to ten characters, or 30 bytes. Today the field goes from eleven characters back to ten and nothing explains it. With the change, the field still ends at ten characters and the same cursor position is requested, but a tip states that a name can take at most 31 bytes.

That number needs care. The present call passes m_iMaxLen - 1 for UTF-8 and m_iMaxLen for the local 8-bit encoding, so a message that prints m_iMaxLen would be wrong by one for UTF-8 names. I put this choice into MaxNameBytes and use it for the cut as well as for the message, so that the two cannot drift apart. The values passed to the two CommonFun functions remain 31 and 32 for a limit of 32.

The byte cut does not cover every loss. QLineEdit also refuses input by itself, either because its maxLength is reached or because the validator returns Invalid. When a key press is refused, the text does not change, so textChanged is not emitted and OnLineEditTextChanged never learns of it. Qt emits inputRejected for both refusals, also when only part of a pasted text is accepted, so that is the signal to connect in Init next to the existing textChanged connection.

I considered measuring the text in a key event handler or an event filter instead. That would have to handle pasting, drag and drop and input methods separately, and it would duplicate checks that the line edit already makes. Disabling the save buttons would not help either, because the text left in the field is normally a valid name. The problem is that it may not be the name the user meant.

The inputRejected signal carries no reason, so the handler has to work one out. A text shorter than maxLength cannot have been refused for its length, so in that case the validator must be the cause. If the text has reached maxLength, I run the validator on the field's current text. An Invalid result again points to the pattern, and any other result points to the limit.

The second check matters for one particular position. Suppose the user types # as the character that would just fill the field, under the default pattern, whose punctuation does not include #. During the validator's refusal, the line edit's text probably still contains the new character, so the length alone would suggest that the name is too long. Asking the validator gives the right reason. If the text were already restored at that moment, it would be shorter than maxLength, and the handler would still choose the pattern.

Only QValidator::Invalid may count as a pattern failure. An owner can install its own pattern, and a half-typed name under such a pattern is often Intermediate, which is not a refusal. Testing hasAcceptableInput would treat that state as wrong. For the same reason the message says that the result would not be a valid group name and does not blame a character: with a custom pattern, the refused step could be a deletion or one digit too many.

The local 8-bit branch has a boundary that must not cause a false tip. The limit there is m_iMaxLen itself, and a name of exactly that many bytes probably still reaches the setText call, although nothing has to be removed. The comparison of strFit with strText handles this: for 32 single-byte letters under a limit of 32 both have 32 characters, bCut is false and no tip appears. I compute bCut before setText, so it does not depend on what the nested textChanged call does.

A long paste can trigger both paths. If forty three-byte characters are pasted, the line edit first drops what exceeds maxLength and emits inputRejected, and then the byte cut shortens the rest. Both paths call ShowLimitTip with the same number, so the user sees one consistent message. If the part that was inserted contains a character the pattern forbids, the validator check selects the other message.

The placement and duration differ from a normal tooltip for a reason. The user is still typing, so the tip belongs under the field, at its height, where it covers less of the text. It also should not remain long after the user has corrected the input, so it gets a display time of 3000 milliseconds. I prefer that to hiding it on the next change, because a partly accepted paste changes the text right after the refusal and would remove its own explanation.

An owner can also change the limit or the check type before the dialog is shown, and that may shorten a text already in the field. A tip floating on the desktop without its dialog would be confusing, so ShowInputTip returns when edtName is not visible. Everything fits in the private class and a lambda, so the public interface gains no member. One thing to confirm is the minimum Qt version, since inputRejected exists from Qt 5.12 on; the program probably already requires that.

Tests should show the dialog first and then read QToolTip::text(). One should enter an eleventh three-byte character under a UTF-8 limit of 32, expect ten characters in the field and look for 31 in the tip. Another should type # into a short name and expect the message about a valid name. A third should type exactly 32 letters in the local 8-bit mode and expect no tip. A hidden dialog should show no tip for a cut, and the names that the save signals report should be the same as before.

@@ -2,8 +2,9 @@
  * Runs the dialog that asks for a group name and reports it through signals. The constructor
  * applies the style sheet and then Init, which builds the form, wires the buttons and installs the
  * default limit and pattern; the setters rely on that form. While the user types, the validator
- * restricts the characters and OnLineEditTextChanged cuts the text to the byte limit. Both save
- * buttons get their name from TakeName and stop when it is empty.
+ * restricts the characters and OnLineEditTextChanged cuts the text to the byte limit; a short tip
+ * under the field tells the user when input is refused or cut. Both save buttons get their name
+ * from TakeName and stop when it is empty.
  */
 #include "UI/AddGroup/AddGroup.h"
 
@@ -27,6 +28,9 @@
 constexpr int CancelButton = 0x400000;
 constexpr int DialogFlags = 1;
 constexpr int DefaultMaxLen = 32;
+// How long a tip about refused or cut input stays: long enough to read, but soon gone once the
+// user types on.
+constexpr int InputTipMsec = 3000;
 } // namespace
 
 class RvAddGroupPrivate
@@ -37,6 +41,17 @@
     void ApplyFieldLimit();
     // The trimmed name, or an empty text after showing the tip when there is none.
     QString TakeName();
+    // The most bytes a name can take in the encoding that is checked.
+    int MaxNameBytes() const;
+    // Whether the validator refuses the field's current text; a text that is merely incomplete
+    // is not refused.
+    bool IsTextInvalid() const;
+    // Finds out why the line edit refused input and shows the tip for that reason.
+    void ExplainRejectedInput();
+    // Tells the user that the name has reached its byte limit.
+    void ShowLimitTip();
+    // Shows a tip under the name field for a short time; does nothing while the field is hidden.
+    void ShowInputTip(const QString &strTip);
 
     RvAddGroup *const q_ptr;
     // Null until Init fills it, which is also how Init knows that it has already run.
@@ -79,6 +94,51 @@
     return strName;
 }
 
+// As in ApplyFieldLimit, a UTF-8 name has one byte less than m_iMaxLen at its disposal.
+int RvAddGroupPrivate::MaxNameBytes() const
+{
+    return m_eLenCheckType == RvAddGroup::NameLenCheckLocal8Bit ? m_iMaxLen : m_iMaxLen - 1;
+}
+
+bool RvAddGroupPrivate::IsTextInvalid() const
+{
+    const QValidator *pValidator = m_pUi->edtName->validator();
+    // validate takes its arguments by reference and may change them, so it gets copies.
+    QString strText = m_pUi->edtName->text();
+    int iCursor = m_pUi->edtName->cursorPosition();
+    return pValidator && pValidator->validate(strText, iCursor) == QValidator::Invalid;
+}
+
+// The line edit reports a full field and a text refused by the validator with the same signal. A
+// refused character can also be the one that fills the field, so the length alone does not tell
+// the two apart.
+void RvAddGroupPrivate::ExplainRejectedInput()
+{
+    const bool bFull = m_pUi->edtName->text().size() >= m_pUi->edtName->maxLength();
+    if (bFull && !IsTextInvalid())
+        ShowLimitTip();
+    else
+        ShowInputTip(RvAddGroup::tr("That would not be a valid group name."));
+}
+
+void RvAddGroupPrivate::ShowLimitTip()
+{
+    ShowInputTip(RvAddGroup::tr("A group name can take at most %1 bytes. "
+                                "Some characters take more than one byte.")
+                     .arg(MaxNameBytes()));
+}
+
+void RvAddGroupPrivate::ShowInputTip(const QString &strTip)
+{
+    // The owner can change the limit before the dialog is shown; a tip would then stand alone on
+    // the screen.
+    if (!m_pUi->edtName->isVisible())
+        return;
+    // Placed at the lower edge, because the user is still typing in the field.
+    const QPoint ptTip = m_pUi->edtName->mapToGlobal(QPoint(0, m_pUi->edtName->height()));
+    QToolTip::showText(ptTip, strTip, nullptr, QRect(), InputTipMsec);
+}
+
 RvAddGroup::RvAddGroup(QWidget *parent)
     : FyGUI::FyCustomDialog(SaveButton | SaveAndNewButton | CancelButton, parent, DialogFlags)
     , d(std::make_unique<RvAddGroupPrivate>(this))
@@ -110,6 +170,10 @@
     connect(this, &FyCustomDialog::SignalOkButtonClicked, this, &RvAddGroup::OnBtnSave);
     connect(this, &FyCustomDialog::SignalCancelButtonClicked, this, &RvAddGroup::OnClose);
     connect(d->m_pUi->edtName, &QLineEdit::textChanged, this, &RvAddGroup::OnLineEditTextChanged);
+    // Input that the line edit refuses by itself may leave the text as it was, and textChanged
+    // then stays silent.
+    connect(d->m_pUi->edtName, &QLineEdit::inputRejected, this,
+            [this]() { d->ExplainRejectedInput(); });
 
     SetMaxLen(DefaultMaxLen);
     // An empty expression installs the default pattern.
@@ -257,10 +321,17 @@
     // 32, an eleventh three-byte character makes 33 bytes and the text is cut to ten, or 30 bytes.
     // The nested textChanged call then finds a text that fits.
     const int iCursor = d->m_pUi->edtName->cursorPosition();
-    d->m_pUi->edtName->setText(
-        bLocal8Bit ? CommonFun::GetLocal8BitValidByteLenString(strText, d->m_iMaxLen)
-                   : CommonFun::GetUtf8ValidByteLenString(strText, d->m_iMaxLen - 1));
+    const int iMaxBytes = d->MaxNameBytes();
+    const QString strFit = bLocal8Bit
+        ? CommonFun::GetLocal8BitValidByteLenString(strText, iMaxBytes)
+        : CommonFun::GetUtf8ValidByteLenString(strText, iMaxBytes);
+    // A local 8-bit name of exactly m_iMaxLen bytes gets here as well, but loses nothing.
+    const bool bCut = strFit.size() < strText.size();
+    d->m_pUi->edtName->setText(strFit);
     d->m_pUi->edtName->setCursorPosition(iCursor);
+    // The cut takes characters from the end, even when the user types in the middle.
+    if (bCut)
+        d->ShowLimitTip();
 }
 
 } // namespace UICommonMdl
